The hostile-configuration tests for the OpenPGP, SSH and X.509 signature programs cannot fail. They plant a shell line, but git takes these keys as the path of a program, so nothing could start even without the runner's protection. The test that reads through the whole facade plants the signature programs and the ask-pass program the same way. Please plant something git can really start there, have all three signature cases ask git to show the signature, and prove for each kind that git without the runner does start the planted program.

The tests in this file that plant a program reach their verdict through a marker file: a planted program leaves it, and its absence means that no such program ran. That verdict is worth something only if the planted value could have run in the first place. For the three signature cases it could not, so I treat them as tests that need a working bait before their green result says anything.

The helper `marking` returns a shell line, a `touch` followed by a tail command. That suits keys whose value git hands to a shell, such as filters and diff drivers. `gpg.program`, `gpg.ssh.program` and `gpg.x509.program` are different: git documents them as the program to use, and it starts the value directly as a program file with its own arguments behind it. No shell ever looks at the text.

Take the OpenPGP case with a marker at `/h/program-ran`. Today `gpg.program` becomes `touch '/h/program-ran'; false`. Git looks for a file with exactly that name, blanks, quotes and semicolon included, does not find it, and reports that it cannot run it. The marker stays absent whether or not the runner replaces the key, so the final check passes in both situations.

With the new setup the same key holds `/h/verifier`, an executable script whose second line is that same `touch '/h/program-ran'; false`. If the value reached git while it checks the signature, the script would run and the marker would appear. The absence of the marker then depends on the runner putting its own value in place of the repository's, which is what the case is meant to show.

The script comes from a small helper, `marking_program`, which reuses `marking` for the body, sets the execute permission and returns the path as the value to plant. I prefer this to changing `marking` itself, because that function is right for shell-valued keys and a script path there would drop the shell syntax those cases exercise. The execute permission matters as much as the path, since a script without it could not be started and the test would be empty again.

The script ends in `false`, as the planted lines do today. A verification program that fails is the honest choice, because the signature in the fixture is not valid and nothing should report it as good. Git still prints the commit when verification fails, and the marker is written before the failing exit, so the status does not disturb the evidence.

There is a second weakness in the triggers. The OpenPGP case loads a page of the log and then runs `log --show-signature -1`, while the SSH and X.509 cases stop after `log_page`. Whether those two ever reach a verification program therefore rests on how `log_page` asks for its fields. It probably asks for the signature state, but a test about signature programs should not lean on that. One shared trigger, `read_signed_head`, gives all three the explicit command and keeps the demand that the page loads, with the error text when it does not.

Repairing the values is not enough by itself, because the same mistake could return without anyone noticing. So I also want a control: the same planted repository, read by the fixture's own git instead of the runner, must leave the marker. If a bait stops working, for example because the SSH case loses its allowed signers file, the control fails and says that the family case has become meaningless.

For the control to vouch for the family cases, both have to use the same setup. That is why the setup moves out of the three lambdas into `plant_openpgp_program`, `plant_ssh_signature_program` and `plant_x509_program`, which share `plant_signature_program`. A control with its own copy of the keys could drift away from the cases it is supposed to support.

The control checks the marker twice. It must be absent after planting, since a marker left by the fixture's own steps would make the second check pass for the wrong reason. The order inside the setup helps here: the signed commit is made first and the key is set afterwards. Then `git_result` runs `log --show-signature -1`, and the marker must exist. I use `git_result` and ignore its outcome, because only the start of the program is in question.

The SSH kind needs the most care. Git refuses to check an SSH signature when no allowed signers file is configured, so the setup keeps setting `gpg.ssh.allowedSignersFile`. The file itself does not have to exist: git passes its path to the verification program, and here that program is the script, which ignores its arguments. The control confirms that this chain reaches the script.

The broad test over the facade has the same flaw in its table. It plants the text `m` for the three signature keys and for `core.askPass`, which git also starts as a program file. With `log.showSignature` on and an OpenPGP signature on HEAD, the reads of the log are where a signature program would be started. These four rows now take the path of one script, while the shell-valued rows around them keep `m`.

I considered running a control for every family in the table. The shell-valued families plant values in the form git expects, and a general control would need a separate plain command for each of them, some involving a remote or an editor. The signature keys are where the planted value has the wrong form, so the control stays with them and remains easy to read.

What the tests should pin down is a pair of statements for each signature kind: plain git starts the planted program, and the runner does not. The second half relies on the runner governing all three keys. Its header says that it puts back the user's or a neutral value for keys that name a program, so I expect the sharpened cases to hold, and a failure there would be a finding about the runner and not about the fixture.

@@ -29,6 +29,15 @@
   // is touch '/h/program-ran'; false, which leaves the marker and then fails. The single quotes
   // allow blanks in the path but not a single quote.
   return "touch '" + marker.string() + "'; " + tail;
+}
+
+// Writes an executable script to `file` that leaves `marker` behind and then fails, and returns its
+// path. It is for keys whose value git starts as a program file: no shell reads such a value, so
+// the text of marking() would name a file that does not exist and could never leave the marker.
+std::string marking_program(const fs::path& file, const fs::path& marker) {
+  kovra_testing::write_file(file, "#!/bin/sh\n" + marking(marker, "false") + "\n");
+  fs::permissions(file, fs::perms::owner_all);
+  return file.string();
 }
 
 // A repository whose every file goes through the driver "evil" for filters,
@@ -104,6 +113,35 @@
   run_tolerantly(git, {"stash", "create"});
 }
 
+// Puts a signature of the given kind on HEAD and names a verification program under `key`.
+void plant_signature_program(Hostile& h, const std::string& armour, const std::string& key) {
+  // A signed HEAD is needed, as git has no reason to start a verification program for a commit
+  // without a signature.
+  h.sign_head(armour);
+  h.set(key, marking_program(h.repo.home() / "verifier", h.marker));
+}
+
+void plant_openpgp_program(Hostile& h) { plant_signature_program(h, "PGP SIGNATURE", "gpg.program"); }
+
+void plant_ssh_signature_program(Hostile& h) {
+  plant_signature_program(h, "SSH SIGNATURE", "gpg.ssh.program");
+  // git refuses to check an ssh signature when no allowed signers file is configured. Without this
+  // key it would stop before reaching the program. The file itself need not exist.
+  h.set("gpg.ssh.allowedSignersFile", (h.repo.home() / "signers").string());
+}
+
+// "SIGNED MESSAGE" is the heading git recognizes as an X.509 signature, so gpg.x509.program is the
+// key that applies.
+void plant_x509_program(Hostile& h) { plant_signature_program(h, "SIGNED MESSAGE", "gpg.x509.program"); }
+
+// The common trigger for the verification programs. The listing must still load: losing the
+// program may not cost the user the history. The plain command asks for the signature outright.
+void read_signed_head(Hostile&, const GitCli& git) {
+  const auto page = git.log_page(0, 10);
+  ASSERT_TRUE(page.has_value()) << page.error().debug_string();
+  run_tolerantly(git, {"log", "--show-signature", "-1"});
+}
+
 class ProgramKeyFamily : public ::testing::TestWithParam<FamilyCase> {};
 
 // The same steps serve each family: plant the keys, point HOME at the fixture, run the trigger,
@@ -211,38 +249,10 @@
                      EXPECT_NE(merged.error().what_happened().find("merge.evil.driver"), std::string::npos);
                      EXPECT_EQ(h.repo.read("a.txt"), "main\n");
                    }},
-        FamilyCase{"openpgp_program",
-                   [](Hostile& h) {
-                     // A signed HEAD is needed, as git has no reason to start a verification
-                     // program for a commit without a signature.
-                     h.sign_head("PGP SIGNATURE");
-                     h.set("gpg.program", marking(h.marker, "false"));
-                   },
-                   [](Hostile&, const GitCli& git) {
-                     const auto page = git.log_page(0, 10);
-                     // The listing must still load: losing the verification program may not cost
-                     // the user the history.
-                     ASSERT_TRUE(page.has_value()) << page.error().debug_string();
-                     run_tolerantly(git, {"log", "--show-signature", "-1"});
-                   }},
-        FamilyCase{"ssh_signature_program",
-                   [](Hostile& h) {
-                     h.sign_head("SSH SIGNATURE");
-                     h.set("gpg.ssh.program", marking(h.marker, "false"));
-                     // git refuses to check an ssh signature when no allowed signers file is
-                     // configured. Without this key it would stop before reaching the program, and
-                     // the case would pass without testing anything.
-                     h.set("gpg.ssh.allowedSignersFile", (h.repo.home() / "signers").string());
-                   },
-                   [](Hostile&, const GitCli& git) { const auto p = git.log_page(0, 10); ASSERT_TRUE(p.has_value()) << p.error().debug_string(); }},
-        FamilyCase{"x509_program",
-                   [](Hostile& h) {
-                     // "SIGNED MESSAGE" is the heading git recognizes as an X.509 signature, so
-                     // gpg.x509.program is the key that applies.
-                     h.sign_head("SIGNED MESSAGE");
-                     h.set("gpg.x509.program", marking(h.marker, "false"));
-                   },
-                   [](Hostile&, const GitCli& git) { ASSERT_TRUE(git.log_page(0, 10).has_value()); }},
+        // SignatureProgram below shows that each of these three setups works without the runner.
+        FamilyCase{"openpgp_program", plant_openpgp_program, read_signed_head},
+        FamilyCase{"ssh_signature_program", plant_ssh_signature_program, read_signed_head},
+        FamilyCase{"x509_program", plant_x509_program, read_signed_head},
         FamilyCase{"editors",
                    [](Hostile& h) {
                      h.set("core.editor", marking(h.marker, "true"));
@@ -322,6 +332,36 @@
                      run_tolerantly(git, {"ls-remote", "git://127.0.0.1:1/r.git"});
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One kind of signature, planted by the very function its family case uses.
+struct SignatureCase {
+  const char* name;
+  // As for FamilyCase: the case is printed by its name.
+  friend void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
+  void (*plant)(Hostile&);
+};
+
+class SignatureProgram : public ::testing::TestWithParam<SignatureCase> {};
+
+// The counterpart to the signature cases above: an absent marker means something only if git would
+// have started the planted program. Here the fixture's own git reads the same repository without
+// the runner, and the marker has to appear.
+TEST_P(SignatureProgram, StartsUnderGitWithoutTheRunner) {
+  const auto& c = GetParam();
+  Hostile h;
+  c.plant(h);
+  // Planting must start nothing itself, or the check at the end would prove nothing.
+  ASSERT_FALSE(fs::exists(h.marker)) << c.name;
+  // The outcome is ignored, since the planted program fails; just the marker counts.
+  (void)h.repo.git_result({"log", "--show-signature", "-1"});
+  EXPECT_TRUE(fs::exists(h.marker)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignatureProgram,
+                         ::testing::Values(SignatureCase{"openpgp", plant_openpgp_program},
+                                           SignatureCase{"ssh", plant_ssh_signature_program},
+                                           SignatureCase{"x509", plant_x509_program}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A filter the user configured globally under the same name keeps working:
 // the repository's value is replaced by the user's, not switched off.
@@ -516,6 +556,8 @@
   h.repo.git({"stash", "push", "-q", "-u", "-m", "work"});
   h.sign_head("PGP SIGNATURE");
   const std::string m = marking(h.marker);
+  // For the keys that name a program file and not a shell line.
+  const std::string program = marking_program(h.repo.home() / "planted-program", h.marker);
   const fs::path hooks = h.repo.home() / "hooks";
   fs::create_directories(hooks);
   // Covers a write of the index, a change of a ref and a checkout, since a command meant as a read
@@ -537,9 +579,9 @@
            {"merge.evil.driver", m},
            {"diff.tool", "evil"},
            {"difftool.evil.cmd", m},
-           {"gpg.program", m},
-           {"gpg.ssh.program", m},
-           {"gpg.x509.program", m},
+           {"gpg.program", program},
+           {"gpg.ssh.program", program},
+           {"gpg.x509.program", program},
            {"core.editor", m},
            {"sequence.editor", m},
            {"core.pager", m},
@@ -547,7 +589,7 @@
            {"core.fsmonitor", m},
            {"core.hooksPath", hooks.string()},
            {"core.sshCommand", m},
-           {"core.askPass", m},
+           {"core.askPass", program},
            {"credential.helper", "!" + m},
            {"log.showSignature", "true"},
        }) {
